Writing and reading the values of a column list entry go through two routines that are the same except for the final host call. Each repeats the check for a missing entry or file, the positioning and the failure handling, so a correction to one can easily miss the other. Those shared steps should be stated once, with signatures, results and error reports unchanged for callers.

Today list_write_values and list_read_values have the same four steps. Each refuses a null entry or an entry whose file is null with file_failure(-1), and each positions the file at value_offset(first). Each then moves value_offset(count) bytes if the positioning returned 0, and finally returns 0 or file_failure(rc). The real differences are the host call, host_util_write against host_util_read, and the constness of the buffer. Even the remark about a count of 0 stands only in the writer, although the byte count is computed the same way in the reader.

I put the sequence into one file-local function template, transfer_values, which takes the host routine as its last argument. The two public functions keep their signatures and become one-line calls. A smaller option would be a helper that only checks and positions, but then both callers would still need the "if rc is 0" step and the final mapping through file_failure, which is half of the repetition. A boolean that selects reading or writing would need a const_cast, because the writer receives const double* and the reader double*. With the pointee type as a template parameter, the writer's buffer stays const all the way to host_util_write. The compiler also rejects host_util_read when it is given the const buffer.

The order of the steps matters, so I keep it. The null check comes before any use of entry->file, and the transfer runs only after a successful positioning. The status of the first failing host call is the one that goes to file_failure. Take a write with first = 3 and count = 1. With 8-byte doubles, the present lines position at byte 24 and write 8 bytes, and the new lines pass the same 24 and 8. If the positioning returns -5, the present lines skip the write and return file_failure(-5), and so does transfer_values.

The other edge cases also come out the same. A null entry gives file_failure(-1) in both directions, with no host call for positioning or transfer. A count of 0 still positions the file and then calls the host with a length of 0. I keep that call instead of returning early, because an early return would change which host calls are made. The remark about a count of 0 moves to the shared function, where it covers both directions.

Callers need no change: the dense row reader writes single values at position j, and the run driver reads a whole right-hand side from element 0, both through the same signatures. A test should write a few values at a non-zero first element and read them back from there. It should also check that a null entry gives the same status from both functions, and that a failed positioning prevents the transfer in both directions.

@@ -16,6 +16,19 @@
 
 // Each element is one double, so element 3 starts three doubles into the file.
 int64_t value_offset(int64_t element) { return element * static_cast<int64_t>(sizeof(double)); }
+
+// The common path of list_write_values and list_read_values: positions the entry's file at
+// element `first`, then has `transfer` (host_util_write or host_util_read) move `count` doubles
+// between `values` and the file. A missing entry or file and a failed host call are reported and
+// give kRunIo.
+template <typename Value, typename Transfer>
+int transfer_values(ColumnListEntry* entry, int64_t first, Value* values, int64_t count, Transfer transfer) {
+    if (entry == nullptr || entry->file == nullptr) return file_failure(-1);
+    int rc = host_util_position(entry->file, value_offset(first));
+    // The byte count is count doubles, so count 0 moves nothing past the position.
+    if (rc == 0) rc = transfer(entry->file, values, value_offset(count));
+    return rc == 0 ? 0 : file_failure(rc);
+}
 
 }  // namespace
 
@@ -62,18 +75,11 @@
 }
 
 int list_write_values(ColumnListEntry* entry, int64_t first, const double* values, int64_t count) {
-    if (entry == nullptr || entry->file == nullptr) return file_failure(-1);
-    int rc = host_util_position(entry->file, value_offset(first));
-    // The byte count is count doubles, so count 0 writes nothing past the position.
-    if (rc == 0) rc = host_util_write(entry->file, values, value_offset(count));
-    return rc == 0 ? 0 : file_failure(rc);
+    return transfer_values(entry, first, values, count, host_util_write);
 }
 
 int list_read_values(ColumnListEntry* entry, int64_t first, double* values, int64_t count) {
-    if (entry == nullptr || entry->file == nullptr) return file_failure(-1);
-    int rc = host_util_position(entry->file, value_offset(first));
-    if (rc == 0) rc = host_util_read(entry->file, values, value_offset(count));
-    return rc == 0 ? 0 : file_failure(rc);
+    return transfer_values(entry, first, values, count, host_util_read);
 }
 
 void list_close_all(LpContext* ctx) {
